LayOutMessageBox multiplies nearly every size by scale at the point of use, so one forgotten factor gives a box that looks right at scale 1 and wrong at scale 2. It also works out the height of a box twice: once backward, to find how many body lines fit in maxHeight, and once forward, to place the button band and the bottom edge. Rewrite the layout arithmetic so that scaling happens in one place and both height calculations rest on the same figure. Every resulting position, size and line cut must stay exactly as it is today.

LayOutMessageBox takes constants that are given at scale 1 and turns them into pixels wherever it needs them. The margin alone is multiplied by scale in the wrap width, the line fit, the caption cap, the box width, the text origin and the band top. The button sizes, the gaps and the minimum width follow the same pattern. Nothing is wrong with the results, but the correctness of each expression depends on every term carrying its own factor.

That kind of slip is hard to notice. At scale 1 a missing factor changes nothing, so a layout checked only at that scale looks perfect. The error appears only at scale 2 or above, as a margin or a gap of half the intended size or less. The window code derives the scale from the text's cell height divided by kBoxTextCell, so larger scales are ordinary input and not a theoretical case.

The second weakness is the height. The fit calculation subtracts two margins and the band from maxHeight, adds one line gap back, and divides by the line height. Further down, textHeight, nBandTop and nHeight add up the same parts in the other direction. These are one relation written twice, and nothing ties them together. If someone adds a strip above the band to the second calculation and forgets the first, a cut body produces a box taller than maxHeight.

I want a small struct, BOXSIZES, in the unnamed namespace, built from the scale and holding each constant already multiplied. The layout then reads sizes.nMargin or sizes.nButtonGap, which are plain pixels. The constants stay as they are, with their comments, because they remain the readable description of the box at scale 1. WrapWidth takes the struct in place of the scale, since it needs only the margin and the reading width.

The same struct is the natural home for the fixed part of the height. I call it nAroundLines: two margins plus the band, less one line gap, because n lines have only n - 1 gaps between them. The height of a box is then the line count times nLineHeight plus nAroundLines, and the number of lines that fit is maxHeight minus nAroundLines, divided by nLineHeight. One is visibly the inverse of the other, and a future change to the fixed part reaches both. nBandTop becomes nHeight minus the band height.

A lighter option is a local lambda that multiplies its argument by the scale. It shortens the expressions, but each use still has to remember to call it, so it leaves the main risk in place. Another option is to lay the box out at scale 1 and multiply the finished result. That does not work, because the text widths and the cell height come from a face already opened at the scaled size, and glyph advances at double size need not be exactly double. Scaling the constants once before they meet the measured text avoids both problems.

The members of BOXSIZES use default member initialisers that read nScale, so nScale has to be declared first; members are initialised in declaration order. nAroundLines depends on the margin, the band height and the line gap, so it comes last. I put a comment on nScale, because reordering the members would otherwise break the struct quietly.

A 16-pixel cell at scale 1 shows that the numbers agree. The line height is 21 and nAroundLines is 48 + 48 - 5 = 91. With a maxHeight of 300, the present expression gives (300 - 48 - 48 + 5) / 21, and the new one gives (300 - 91) / 21; both are 209 / 21, which is 9 lines. The present code stacks 24 + 184 + 24 to put the band at 232 and the bottom at 280. The new code gets 9 * 21 + 91 = 280 and then 280 - 48 = 232. Ten lines would need 301 pixels, so 9 is indeed the most that fits.

At scale 2 with a 32-pixel cell and one line, the line height is 42 and nAroundLines is 182. The height is 224 and the band top is 128, the same as 48 + 32 + 48 from the present sums. The top of a button is now half the difference of two scaled heights, (96 - 56) / 2 = 20 below the band top, which matches (48 - 28) * 2 / 2. The difference of 20 at scale 1 is even, so the halving is exact at any whole scale.

Two edge cases need to survive. When maxHeight is too small for even one line, the numerator is negative or less than a line, and it is the same integer in both versions, so the division truncates identically and at least one line is still kept. With a maxHeight of 80 at scale 1, for instance, the numerator is -11 and the quotient is 0 either way. An empty button list keeps its present arithmetic too, because the count minus one still multiplies the gap, now the scaled one.

The useful checks are those that tie the two height calculations together. At scale 1 with a 16-pixel cell, a long body should keep 9 lines at a maxHeight of 300 and 10 at 301, with nHeight no greater than maxHeight in both cases. A box at scale 2 should have its band top, text origin and button heights at twice their scale 1 values when it has one line. The comment at the top of the file says that the heights are stacked downward, which stops being true, so it has to say that the height follows from the number of lines.

@@ -1,7 +1,7 @@
 /*
  * Every size is a constant at scale 1 times the scale. The body is wrapped first and then cut to
  * maxHeight. The width is the largest of the widest line, the button row, the caption and a
- * minimum. The heights are stacked downward from the top margin, and the buttons are placed from
+ * minimum. The height follows from the number of lines, and the buttons are placed from
  * the right edge leftward.
  */
 #include "platform/MessageBoxLayout.h"
@@ -24,11 +24,32 @@
 constexpr int kTitleBarExtra = 96;   // the title bar's buttons and borders beside the caption
 constexpr const char* kEllipsis = "\x81\x63";  // Shift-JIS
 
+// The sizes above in pixels at one scale. A size is multiplied by the scale here and nowhere else.
+struct BOXSIZES {
+  explicit BOXSIZES(int scale) : nScale(scale) {}
+
+  int nScale;  // stays first: the members below are computed from it
+  int nMargin = kMargin * nScale;
+  int nReadingWidth = kReadingWidth * nScale;
+  int nLineGap = kLineGap * nScale;
+  int nBandHeight = kBandHeight * nScale;
+  int nButtonHeight = kButtonHeight * nScale;
+  int nButtonMinWidth = kButtonMinWidth * nScale;
+  int nButtonPadding = kButtonPadding * nScale;
+  int nButtonGap = kButtonGap * nScale;
+  int nBandMargin = kBandMargin * nScale;
+  int nMinWidth = kMinWidth * nScale;
+  int nTitleBarExtra = kTitleBarExtra * nScale;
+  // What a box of n lines needs beyond n line heights: the margins above and below the body and
+  // the band, less one gap, as n lines have only n - 1 gaps between them.
+  int nAroundLines = 2 * nMargin + nBandHeight - nLineGap;
+};
+
 // The width at which a body wraps: the box grows to three quarters of the screen first.
-int WrapWidth(int scale, int screenWidth) {
+int WrapWidth(const BOXSIZES& sizes, int screenWidth) {
   // For example, at scale 1 on a 1920-pixel screen this gives 1440 - 48 = 1392; with screenWidth 0
   // the second term is -48, so 440 holds.
-  return std::max(kReadingWidth * scale, screenWidth * 3 / 4 - 2 * kMargin * scale);
+  return std::max(sizes.nReadingWidth, screenWidth * 3 / 4 - 2 * sizes.nMargin);
 }
 
 }  // namespace
@@ -37,15 +58,16 @@
                            const std::vector<BOXBUTTON>& buttons, int scale, int maxHeight, int screenWidth) {
   BOXLAYOUT layout;
   layout.nScale = scale;
-  const int wrapWidth = WrapWidth(scale, screenWidth);
+  const BOXSIZES sizes(scale);
+  const int wrapWidth = WrapWidth(sizes, screenWidth);
   layout.vLines = text.Wrap(sjisBody, wrapWidth);
   // An empty body still keeps one line of height.
   if (layout.vLines.empty()) layout.vLines.emplace_back();
-  layout.nLineHeight = text.CellHeight() + kLineGap * scale;
+  layout.nLineHeight = text.CellHeight() + sizes.nLineGap;
   if (maxHeight > 0) {
-    // n lines take n * lineHeight - gap, hence the added gap. For example, with a 16-pixel cell at
-    // scale 1 the line height is 21; a maxHeight of 300 gives (300 - 48 - 48 + 5) / 21 = 9 lines.
-    const int fit = (maxHeight - 2 * kMargin * scale - kBandHeight * scale + kLineGap * scale) / layout.nLineHeight;
+    // The inverse of the nHeight formula below. For example, with a 16-pixel cell at scale 1 the
+    // line height is 21 and nAroundLines is 91; a maxHeight of 300 gives (300 - 91) / 21 = 9 lines.
+    const int fit = (maxHeight - sizes.nAroundLines) / layout.nLineHeight;
     if (fit < static_cast<int>(layout.vLines.size())) {
       // At least one line is kept even when fit is 0 or negative; the last kept line gives way to
       // the ellipsis.
@@ -60,31 +82,31 @@
   int buttonsWidth = 0;
   for (const BOXBUTTON& button : buttons) {
     // For example, a 30-pixel label needs 30 + 32 = 62, so the button takes the minimum of 88.
-    widths.push_back(std::max(kButtonMinWidth * scale, text.Width(button.pszLabel) + 2 * kButtonPadding * scale));
+    widths.push_back(std::max(sizes.nButtonMinWidth, text.Width(button.pszLabel) + 2 * sizes.nButtonPadding));
     buttonsWidth += widths.back();
   }
   // For example, three buttons of 88 at scale 1 come to 264 + 2 * 8 + 2 * 12 = 304.
-  buttonsWidth += kButtonGap * scale * (static_cast<int>(buttons.size()) - 1) + 2 * kBandMargin * scale;
+  buttonsWidth += sizes.nButtonGap * (static_cast<int>(buttons.size()) - 1) + 2 * sizes.nBandMargin;
 
   // The caption is capped at the widest a wrapped body can make the box, so a long caption cannot
   // widen it further.
-  const int captionWidth = std::min(text.Width(sjisCaption) + kTitleBarExtra * scale, wrapWidth + 2 * kMargin * scale);
-  layout.nWidth = std::max({textWidth + 2 * kMargin * scale, buttonsWidth, captionWidth, kMinWidth * scale});
-  layout.nTextLeft = kMargin * scale;
-  layout.nTextTop = kMargin * scale;
-  const int textHeight = static_cast<int>(layout.vLines.size()) * layout.nLineHeight - kLineGap * scale;
-  layout.nBandTop = layout.nTextTop + textHeight + kMargin * scale;
-  layout.nHeight = layout.nBandTop + kBandHeight * scale;
+  const int captionWidth = std::min(text.Width(sjisCaption) + sizes.nTitleBarExtra, wrapWidth + 2 * sizes.nMargin);
+  layout.nWidth = std::max({textWidth + 2 * sizes.nMargin, buttonsWidth, captionWidth, sizes.nMinWidth});
+  layout.nTextLeft = sizes.nMargin;
+  layout.nTextTop = sizes.nMargin;
+  // For example, 9 lines of 21 at scale 1 give 189 + 91 = 280, with the band's top at 232.
+  layout.nHeight = static_cast<int>(layout.vLines.size()) * layout.nLineHeight + sizes.nAroundLines;
+  layout.nBandTop = layout.nHeight - sizes.nBandHeight;
 
-  int right = layout.nWidth - kBandMargin * scale;
+  int right = layout.nWidth - sizes.nBandMargin;
   // This centres the buttons in the band; at scale 1 they sit (48 - 28) / 2 = 10 below its top.
-  const int top = layout.nBandTop + (kBandHeight - kButtonHeight) * scale / 2;
+  const int top = layout.nBandTop + (sizes.nBandHeight - sizes.nButtonHeight) / 2;
   layout.vButtons.resize(buttons.size());
   // The loop walks backward so the last button sits kBandMargin from the right edge while the
   // index order stays the list's order.
   for (std::size_t i = buttons.size(); i-- > 0;) {
-    layout.vButtons[i] = RECT{right - widths[i], top, right, top + kButtonHeight * scale};
-    right -= widths[i] + kButtonGap * scale;
+    layout.vButtons[i] = RECT{right - widths[i], top, right, top + sizes.nButtonHeight};
+    right -= widths[i] + sizes.nButtonGap;
   }
   return layout;
 }
